The stage tests compare a restored game with the saved one as it stands right after loading, down to the next draw of the spirit generator, but no test plays a restored game any further. A field that only matters during a move could be lost in the save, and the player would get different stones or spirits after resuming. Please cover a seeded game that is saved after one, two or three moves: the restored game and the one kept in memory should give the same boards, spirit places, counters and generator states up to the fourth move. The existing seed comparisons must keep their meaning.

PlayHints does two jobs at once. It deals a game from two seeds through M__Init, M__PrepareForGame, StartGame_OnStage and M__StartGame, and then it plays the first hinted swap and collects the boards. That suits a comparison of two fresh games, but it cannot carry on with a body that is already in play. If I handed it a body just filled by Load, it would start with a queue reset and M__Init and would deal a new board over the restored one.

The need comes from what a round trip can prove. The save and load test finishes by comparing the next spiritRandom draw of both bodies, which is a check on a resting state. A move reads much more than that: the cells, the flags, the timers and the counters of the current pass all take part. If one of these is not restored properly, the damage probably shows only once a swap has been resolved, so the direct way to find it is to play on in both bodies and compare the results.

I therefore separate dealing from playing. DealGame takes the setup calls and PlayOn takes the loop, while PlayHints keeps its signature and calls one after the other. The sequence of calls for a fresh game stays as it is, so the existing seed comparisons still test the same thing. The alternative is a flag on PlayHints that skips the setup, but then the two seeds would be meaningless arguments whenever the flag is set. A second copy of the swap loop inside the new test would be worse, because the two loops could drift apart.

The new test deals seeds 1335328233 and 77, plays some moves, saves, loads the record into a second body and lets both bodies finish a total of four moves. The save falls after the first, second and third move, so the record is taken from different boards. With a save after one move, each body has three moves left and returns six entries, since every move adds the stones and then the spirit places. With a save after three moves, one move is left and each body returns two entries. Today the same body with the same seeds would go back through M__PrepareForGame, and those six entries would belong to a newly dealt game.

Mana needs care. The live body holds it as a float, while the record holds an int32 and cuts the fraction. A body with 12.7 mana would therefore be restored with 12, and the saved body could clear its level on a move where the restored one does not. That difference is accepted by the save format and is no fault in the restored play. After Save I give the saved body the whole number from the record, so both bodies start from the same mana and any later difference is a real one.

The lengths have to be pinned as well, because two empty runs would compare as equal. PlayOn stops early when the body leaves ACT_WAIT_INPUT or when MakeHint finds nothing, so the test asserts the number of entries before the save and after it. The existing seed test already relies on at least four moves from these seeds, and cutting the mana can only delay a level clear, so the four moves should be reached here too.

Besides the boards, the test compares the action state, moves, life, mana and the seeds of both generators once the moves are done. The seeds matter because an additional draw might not change the stones that happen to lie on the board. I leave the boolean answer of Load out of this test, since its subject is how the game goes on and a wrongly repaired value that affects play would show in the comparison.

Each round uses two new bodies, so nothing left over from an earlier save point can hide a field that Load forgets. The comment on the setup order also has to change, because it speaks of the loop below and that loop now sits in PlayOn. Everything stays inside this test code, so no rule of the game and no byte of the saved record is affected.

@@ -127,18 +127,21 @@
     }
 }
 
-// Plays the first hinted swap, up to n moves; returns the board after every move.
-std::vector<std::vector<std::string>> PlayHints(KPuzzleBody_SinglePlay& b, uint32_t seedA, uint32_t seedB,
-                                                int n) {
+// Deals a level 30 game from the two seeds and puts it in play, with an empty queue.
+void DealGame(KPuzzleBody_SinglePlay& b, uint32_t seedA, uint32_t seedB) {
     g_MsgManager.Reset();
     b.M__Init(5, 7);
     b.level = 30;
     b.M__PrepareForGame(seedA, seedB);
     // The order is that of a real game: prepare, put the stage on, then start. Only after the last
-    // call does actState allow the loop below to swap.
+    // call does actState allow PlayOn to swap.
     b.StartGame_OnStage();
     b.M__StartGame();
     fixture::Drain();
+}
+
+// Plays the first hinted swap of a game in play, up to n moves; returns the board after every move.
+std::vector<std::vector<std::string>> PlayOn(KPuzzleBody_SinglePlay& b, int n) {
     Screen screen(b);
     std::vector<std::vector<std::string>> boards;
     // A cleared or failed level leaves ACT_WAIT_INPUT and ends the run early, so the result can be
@@ -156,6 +159,13 @@
         boards.push_back(fixture::FlagRows(b.board, CELL_SPIRIT));
     }
     return boards;
+}
+
+// Deals a new game and plays up to n moves of it.
+std::vector<std::vector<std::string>> PlayHints(KPuzzleBody_SinglePlay& b, uint32_t seedA, uint32_t seedB,
+                                                int n) {
+    DealGame(b, seedA, seedB);
+    return PlayOn(b, n);
 }
 
 TEST_F(StageTest, SameSeedsGiveTheSameBoardAndTheSameNewStones) {
@@ -319,6 +329,37 @@
     EXPECT_EQ(back.spiritRandom.get(), body.spiritRandom.get());
 }
 
+// Four moves are played in all, with the save after the first, second or third of them. The loaded
+// game must then go on exactly like the one that stayed in memory.
+TEST_F(StageTest, LoadedGamePlaysOnLikeTheSavedOne) {
+    constexpr int kMoves = 4;
+    for (int before = 1; before < kMoves; ++before) {
+        KPuzzleBody_SinglePlay played;
+        DealGame(played, 1335328233u, 77u);
+        ASSERT_EQ(PlayOn(played, before).size(), static_cast<size_t>(2 * before));
+
+        stPuzzleBody rec{};
+        played.Save(rec);
+        // The record drops the fraction of the mana. Dropping it here too keeps the two games from
+        // clearing the level at different moves.
+        played.mana = static_cast<float>(rec.mana);
+        KPuzzleBody_SinglePlay back;
+        back.M__Init(5, 7);
+        back.Load(rec);
+
+        const int after = kMoves - before;
+        const auto expected = PlayOn(played, after);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(2 * after)) << before;
+        EXPECT_EQ(PlayOn(back, after), expected) << before;
+        EXPECT_EQ(back.actState, played.actState) << before;
+        EXPECT_EQ(back.moves, played.moves) << before;
+        EXPECT_EQ(back.life, played.life) << before;
+        EXPECT_FLOAT_EQ(back.mana, played.mana) << before;
+        EXPECT_EQ(back.board.random.getSeed(), played.board.random.getSeed()) << before;
+        EXPECT_EQ(back.spiritRandom.getSeed(), played.spiritRandom.getSeed()) << before;
+    }
+}
+
 // Load returns false for such a record but still fills the body with repaired values. A count or
 // column that is too large becomes the highest valid one and a negative one the lowest: column 40
 // becomes 4, row -9 becomes 0.
